The configuration sheet test checks what OK writes to the unit, but it has no case for Cancel after a user has edited fields. Add one: edits on two pages followed by Cancel must send no set request, and the sheet opened again must show the values it showed before.

Two weaknesses in the existing cases should go as well. When a check fails while the sheet is being filled in, the modal sheet stays open and the run hangs instead of reporting the failure. The OK case also counts set requests since the simulator started, so it only works if it runs first.

The sheet dialog writes every edit straight into its page model as the user types, so by the time Cancel is pressed the model already differs from the unit. The only thing that protects the unit is that nothing sends those changes. The present slots that edit fields all finish with `accept()`, so a mistake that wrote staged edits on Cancel would pass unnoticed. That is the main gap I want to close.

The obvious check is the simulator's request log, which the OK slot already uses. It filters log lines for `kind` equal to `request` and `pdu` equal to `set`, and collects the OIDs. For Cancel the expected result is an empty list, with neither a changed binding nor a reset. A log check alone proves that nothing was sent while the sheet was closing, so I also want to open the sheet a second time and compare the fields with what they showed at first.

The log filter is currently tied to one slot, and it reads the log from its first line. Its own comment admits that this relies on the slot running before the others. I want the Cancel slot in front of the OK slot, because the unit is then in its initial state and no reset has just made it silent. Cancel should add no sets, but the OK slot should not depend on that. If Cancel ever leaked a set, the OK slot would fail too and confuse the diagnosis.

The fix is to remember the number of log lines before the sheet opens and to collect sets only from that index on. The address slot already takes such a mark in `logged`, so the idea is not new here. For example, suppose the log holds 40 lines with two sets among them when the OK slot starts, and the slot then sends its three. The present loop gives five lists, and the comparison with three expected ones fails. Starting at index 40 gives exactly the three lists of this slot, and the expected value stays as it is.

The second weakness is in how the sheet is driven. `dispatch` runs a modal dialog and returns only when it closes, so a timer callback finds the dialog and fills it in. The checks inside that callback are `QVERIFY` macros, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The call that closes a dialog left open stands at the end of the same lambda, so a failed check skips it.

Take a renamed gateway field as an example. `findChild<QLineEdit*>("gateway")` gives null, `QVERIFY(gateway)` records the failure and the lambda returns with `driven` already true. Each later tick leaves at `if (!dialog || driven) return;`, so nobody closes the sheet and `dispatch` never returns by itself. With the closing call placed outside the function that does the driving, the same null pointer still records the failure, but the sheet is then rejected, `dispatch` returns and the slot ends.

That suggests one shared helper, `runSheet`, which owns the timer, the once-only flag, the dispatch and the final close. The slot passes in only what it does with the dialog. I could instead put a scope guard into each lambda, but the polling code already stands in three places with small differences, and the Cancel slot needs it twice more. One helper means the guarantee that the sheet closes is written once.

The helper keeps the two checks the slots make today, that the command was `Handled` and that the dialog was driven. It is a void function because the QtTest macros need that. A failure inside it therefore does not leave the calling slot, so the slots ask `QTest::currentTestFailed()` afterwards and stop there. Without that, a failed lookup would be followed by misleading comparisons of sets or addresses. The screenshot slot needs no such line, since its next check requires at least one saved picture, and that can only exist if the sheet was driven.

I pass the dialog as a pointer, which lets the bodies of the screenshot and address slots keep their `dialog->` calls. The screenshot slot used its non-empty `saved` list as the signal to stop polling; the helper's own flag takes over that role. Its explicit `reject()` at the end can stay, because the helper closes the dialog only if it is still visible.

For the Protocols page I want a small lookup, `protocolItem`, shared by the OK and Cancel slots. A page's widgets are built when its tab is first shown, so the lookup must switch to that tab before it searches for the list. It returns null when the list or the entry is missing, and both slots verify the result. This makes the OK slot slightly stricter: today, if no entry is called VINES, the loop changes nothing, and the failure appears only later as a missing set.

The Cancel slot records the gateway text and the VINES check state before it touches them. It types `127.0.0.8`, verifies that the text really changed, and flips the check state whichever way it was. Flipping rather than always unchecking keeps the edit real even if the unit already has VINES off, so the slot does not depend on its position. If the gateway first reads `127.0.0.1`, say, the field shows `127.0.0.8` at the moment of Cancel and must read `127.0.0.1` when the sheet opens again.

For the second opening I use a new main window with a new search, in its own scope after the first window is gone. Reopening from the same window would be shorter, but the server commands want the list focused, and focus after a modal dialog closes depends on the window system. A new window also gives new device objects, so the values shown probably come from a new read of the unit rather than from something the first window kept. The price is a second search with the short broadcast wait of the test settings, which I accept.

I considered two further cases and leave them out. OK without any edit, or with the confirmation answered no, would be interesting, but what the program sends then does not follow from anything these checks establish, so I would be guessing at the expected log. The address slot could also compare its sets exactly, but a new address may lead the page to write more than one variable. That would have to be checked against the page first, so its present expectations stay.

What the tests should pin down after this is clear. Cancel after edits on two pages produces no set in the log and leaves both fields as they were. OK produces the same three sets in the same order, now independent of earlier log lines. The address slot's checks on the reply from `127.0.1.2` and on the list row are unchanged. The only new include is `<functional>`, for the callable the helper takes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,50 @@
 
   void cleanupTestCase() { SnmpCleanup(); }
 
-  // `dispatch` runs the modal sheet and does not return until it closes, so a timer polls for the
-  // active modal dialog and drives it. `driven` makes sure the dialog is filled in only once.
+  // Cancel after edits on two pages: no set reaches the unit, and the sheet opened again from a
+  // new window shows the values it showed before the edits.
+  void cancelAfterEditsWritesNothing() {
+    const std::size_t logged = sim_.logLines().size();
+    QString gatewayBefore;
+    Qt::CheckState vinesBefore = Qt::Unchecked;
+    {
+      guitest::AllViewWindow w(path_);
+      w.searchAll();
+      if (QTest::currentTestFailed()) return;
+      w.selectRow(0);
+      runSheet(w.frame, [&](configgui::CConfigSheetDialog* dialog) {
+        dialog->setConfirm([](const std::string&) { return true; });
+        auto* gateway = dialog->findChild<QLineEdit*>("gateway");
+        QVERIFY(gateway);
+        gatewayBefore = gateway->text();
+        gateway->selectAll();
+        QTest::keyClicks(gateway, "127.0.0.8");
+        QVERIFY(gateway->text() != gatewayBefore);
+        QListWidgetItem* vines = protocolItem(dialog, "VINES");
+        QVERIFY(vines);
+        vinesBefore = vines->checkState();
+        vines->setCheckState(vinesBefore == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        dialog->reject();
+      });
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(setsSince(logged).empty(), "Cancel sent a set request");
+
+    guitest::AllViewWindow w(path_);
+    w.searchAll();
+    if (QTest::currentTestFailed()) return;
+    w.selectRow(0);
+    runSheet(w.frame, [&](configgui::CConfigSheetDialog* dialog) {
+      auto* gateway = dialog->findChild<QLineEdit*>("gateway");
+      QVERIFY(gateway);
+      QCOMPARE(gateway->text(), gatewayBefore);
+      QListWidgetItem* vines = protocolItem(dialog, "VINES");
+      QVERIFY(vines);
+      QCOMPARE(vines->checkState(), vinesBefore);
+    });
+  }
+
+  // OK after edits on two pages: one set for each edited page, then the reset.
   void okWritesTheEditsOfTwoPagesThenResets() {
     guitest::AllViewWindow w(path_);
     CMainFrame& frame = w.frame;
@@ -72,13 +115,8 @@
 
     QStringList titles;
     QString windowTitle;
-    bool driven = false;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<configgui::CConfigSheetDialog*>(QApplication::activeModalWidget());
-      if (!dialog || driven) return;
-      driven = true;
+    const std::size_t logged = sim_.logLines().size();
+    runSheet(frame, [&](configgui::CConfigSheetDialog* dialog) {
       windowTitle = dialog->windowTitle();
       for (int i = 0; i < dialog->tabs()->count(); ++i) titles << dialog->tabs()->tabText(i);
       dialog->setConfirm([](const std::string&) { return true; });
@@ -88,33 +126,18 @@
       gateway->selectAll();
       QTest::keyClicks(gateway, "127.0.0.9");
       // Protocols: VINES off.
-      dialog->tabs()->setCurrentIndex(titles.indexOf("Protocols"));
-      auto* list = dialog->findChild<QListWidget*>("protocols");
-      QVERIFY(list);
-      for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->text() == "VINES") list->item(r)->setCheckState(Qt::Unchecked);
+      QListWidgetItem* vines = protocolItem(dialog, "VINES");
+      QVERIFY(vines);
+      vines->setCheckState(Qt::Unchecked);
       dialog->accept();
-      // A refused OK leaves the dialog open: close it so the test ends.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    poll.start();
-    QCOMPARE(frame.commands().router().dispatch(cmd::kConfiguration), app::DispatchResult::Handled);
-    poll.stop();
-    QVERIFY(driven);
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(windowTitle, QString("Server Configuration - 127.0.1.1"));
     QCOMPARE(titles, (QStringList{"TCP/IP", "VINES", "EtherTalk", "Output Port", "Wireless", "SNMP", "Protocols",
                                   "Token Ring", "SNMP Traps"}));
 
     const QString E = "1.3.6.1.4.1.1240.2.3.5";
-    std::vector<QStringList> sets;
-    // This counts every set request logged since the simulator started, so it relies on running
-    // before the other slots. QtTest runs private slots in declaration order.
-    for (const QJsonObject& line : sim_.logLines()) {
-      if (line["kind"].toString() != "request" || line["pdu"].toString() != "set") continue;
-      QStringList oids;
-      for (const auto& b : line["bindings"].toArray()) oids << b.toObject()["oid"].toString();
-      sets.push_back(oids);
-    }
+    const std::vector<QStringList> sets = setsSince(logged);
     // Three sets of one binding each are expected, in this order, with the reset last. A page with
     // no edit sends nothing.
     const std::vector<QStringList> expected = {
@@ -134,12 +157,7 @@
     frame.listView()->setCurrentIndex(frame.listView()->model()->index(0, 0));
     frame.listView()->setFocus();
     QStringList saved;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<configgui::CConfigSheetDialog*>(QApplication::activeModalWidget());
-      // The non-empty `saved` list ends the polling after one pass over the pages.
-      if (!dialog || !saved.isEmpty()) return;
+    runSheet(frame, [&](configgui::CConfigSheetDialog* dialog) {
       // A minimum of 560 by 460 keeps every page's picture the same size or larger.
       dialog->resize(dialog->sizeHint().expandedTo(QSize(560, 460)));
       // SNMP last: its community check keeps the page until the verify fields are typed.
@@ -161,9 +179,6 @@
       }
       dialog->reject();
     });
-    poll.start();
-    QCOMPARE(frame.commands().router().dispatch(cmd::kConfiguration), app::DispatchResult::Handled);
-    poll.stop();
     QVERIFY(!saved.isEmpty());
     frame.stopSearch();
   }
@@ -185,25 +200,15 @@
 
     // Only log lines written after this point are searched for an answer from the new address.
     const std::size_t logged = sim_.logLines().size();
-    bool driven = false;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<configgui::CConfigSheetDialog*>(QApplication::activeModalWidget());
-      if (!dialog || driven) return;
-      driven = true;
+    runSheet(frame, [&](configgui::CConfigSheetDialog* dialog) {
       dialog->setConfirm([](const std::string&) { return true; });
       auto* address = dialog->findChild<QLineEdit*>("address");
       QVERIFY(address);
       address->selectAll();
       QTest::keyClicks(address, "127.0.1.2");
       dialog->accept();
-      if (dialog->isVisible()) dialog->reject();
-    });
-    poll.start();
-    QCOMPARE(frame.commands().router().dispatch(cmd::kConfiguration), app::DispatchResult::Handled);
-    poll.stop();
-    QVERIFY(driven);
+    });
+    if (QTest::currentTestFailed()) return;
 
     // The unit answered at the new address after the reset (the re-identify asked it there).
     const std::vector<QJsonObject> lines = sim_.logLines();
@@ -223,6 +228,51 @@
   }
 
  private:
+  // Runs "&Configuration" and calls `drive` once with the open sheet. `dispatch` does not return
+  // until the modal sheet closes, so a timer polls for the active modal dialog. A sheet that
+  // `drive` leaves open (a refused OK, a failed check) is closed here, so the slot always ends.
+  // A failed check does not leave the calling slot: it asks QTest::currentTestFailed().
+  void runSheet(CMainFrame& frame, const std::function<void(configgui::CConfigSheetDialog*)>& drive) {
+    bool driven = false;
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<configgui::CConfigSheetDialog*>(QApplication::activeModalWidget());
+      if (!dialog || driven) return;
+      driven = true;
+      drive(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start();
+    QCOMPARE(frame.commands().router().dispatch(cmd::kConfiguration), app::DispatchResult::Handled);
+    poll.stop();
+    QVERIFY(driven);
+  }
+
+  // The entry `name` of the Protocols page's list, or null. The page's widgets are built when its
+  // tab is first shown, so the tab is chosen first.
+  static QListWidgetItem* protocolItem(configgui::CConfigSheetDialog* dialog, const QString& name) {
+    for (int i = 0; i < dialog->tabs()->count(); ++i)
+      if (dialog->tabs()->tabText(i) == "Protocols") dialog->tabs()->setCurrentIndex(i);
+    auto* list = dialog->findChild<QListWidget*>("protocols");
+    for (int r = 0; list && r < list->count(); ++r)
+      if (list->item(r)->text() == name) return list->item(r);
+    return nullptr;
+  }
+
+  // The OIDs of each set request in the simulator's log from line `first` on.
+  std::vector<QStringList> setsSince(std::size_t first) const {
+    std::vector<QStringList> sets;
+    const std::vector<QJsonObject> lines = sim_.logLines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i]["kind"].toString() != "request" || lines[i]["pdu"].toString() != "set") continue;
+      QStringList oids;
+      for (const auto& b : lines[i]["bindings"].toArray()) oids << b.toObject()["oid"].toString();
+      sets.push_back(oids);
+    }
+    return sets;
+  }
+
   // `dir_` is declared before `sim_`, so the simulator is destroyed before its directory is
   // removed.
   QTemporaryDir dir_;
